The SQL helpers bind one value per placeholder, so a statement such as "id IN (?)" cannot take a set of ids whose size is known only at run time. A caller has to build the placeholders or quote the values into the SQL itself, and a list passed as a bound value is quietly treated as a single value. Let a bound value be a list, with its placeholder standing for all the items, in every helper that takes bound values. An empty list should work too. If the placeholders do not fit the values, return an error.

The helpers take their bound values as a QVariantList and hand each element to addBindValue in order. Run does this for the helpers that return an SqlResult, and SqlEachRow has its own prepare and bind loop. In both places one element of binds fills exactly one placeholder, and the SQL text reaches prepare exactly as the caller wrote it.

That is a poor fit for IN. The number of placeholders is fixed in the text, while the number of ids or names is often known only at run time. A caller with such a set must generate a run of question marks that matches its values, or paste quoted values into the statement. The first is repetitive, and the second goes against the rule in the header that the program's own statements bind their values.

Passing the list itself looks as if it should work, because a QVariant can hold a QStringList or a QVariantList. Nothing in Run or SqlEachRow notices that. The list goes to addBindValue as one value, and the SQLite driver then probably falls back to a text conversion, which for a list of several items gives empty text. The statement succeeds, so the caller gets a wrong answer and no error.

Take "SELECT name FROM cards WHERE id IN (?)" with one bound value, a list holding 4 and 7. Under the present lines the text stays as it is and one value is bound for the one placeholder, so FillCombo most likely returns no names and ok() is true. Under the new lines the text becomes "SELECT name FROM cards WHERE id IN (?, ?)", the values are 4 and 7, and both cards can match.

I put the expansion in one function, ExpandLists, which rewrites a copy of the statement and a copy of the values before anything is prepared. Run and SqlEachRow both call it. The signatures stay as they are, so callers such as the booster and card set code, which go through FillCombo, need no change. A separate entry point for lists would need a declaration in the header and would have to be repeated for each kind of result.

Another option is to format the items into the SQL with SqlQuote. I decide against it because every item would become a text literal, whatever its type, and the helpers would stop binding values in just the case where there are many of them. With one placeholder per item, each item keeps the type that its QVariant has, and the driver treats it like any other bound value.

Finding the right placeholder takes more care than counting question marks. A question mark can stand inside a string literal, a quoted identifier or a comment, where SQLite does not read it as a placeholder. SkipQuoted therefore jumps over text in single quotes, double quotes, backquotes and square brackets, and over both comment forms. A doubled quote needs no special case: 'O''Brien' reads as two quoted texts in a row, and the scan ends up at the same position.

As an example, "title <> 'Who?' AND id IN (?)" with the list 4, 7 has two question marks but only one placeholder. The scan copies 'Who?' unchanged and expands the second question mark, which gives "title <> 'Who?' AND id IN (?, ?)". A plain search and replace would have put the extra placeholder inside the literal, where it changes the text being compared and leaves the values without enough placeholders.

An empty list turns "IN (?)" into "IN ()". Standard SQL rejects that, but SQLite accepts it and treats it as a set without members, so IN matches nothing and NOT IN matches every row. That is the meaning a caller would expect. If the list was the only bound value, no values remain afterwards. Run must therefore test the expanded values, and not binds, when it chooses between exec with the text and prepare.

Statements without any list value must not change in any way. ExpandLists returns at once when none of the values is a list, before it looks at the text, so statements with named or numbered placeholders go to the driver as before. The list test compares userType with QVariantList and QStringList only. I avoid canConvert here, because it can also be true for types that merely convert to a list, and a plain string or a QByteArray has to stay one value.

Once a list is present, the function has to know which value belongs to which placeholder. It pairs plain question marks with values in order. If there are more placeholders than values, or fewer, it returns an error text. It also refuses a numbered placeholder such as ?1, because extra placeholders would shift the numbering, and an empty list would leave the bare digit 1 in the statement as a literal.

The misfit error comes from the helper before SQLite sees the statement, so there is no QSqlError to translate. In Run it goes into result.error, which makes ok() false, and info keeps its default. SqlEachRow returns the same text, in keeping with its convention that non-empty text means failure. SQLite's own limit on the number of variables still applies to very long lists, and that failure takes the ordinary path through lastError.

There is one trap for callers that the file comment should mention. Writing {ids} where ids is already a QVariantList can be read as a copy of that list, so its items would arrive as separate values instead of one list. Writing {QVariant(ids)} is unambiguous. A QStringList does not have this problem, because it has to be converted to a QVariant before it can be an element of binds.

A test should run a small table through FillCombo, SqlExec and SqlEachRow with a list of two items between two ordinary values, which shows that the order of the values survives. It should also cover an empty list with IN and with NOT IN, a question mark inside a literal and inside a comment, and a literal with a doubled quote. Finally, a list with too few placeholders, with too many, and with ?1 should each give an error and no rows.

@@ -4,26 +4,119 @@
  * rows they need. SqlEachRow returns plain error text instead, and SqlExec measures its effect by
  * calling TotalChanges before and after. The remaining functions turn SQLite's errors into report
  * details or prepare and check text.
+ *
+ * A bound value may itself be a list, a QVariantList or a QStringList. Its placeholder then stands
+ * for all the items, so "id IN (?)" takes any number of ids. A QVariantList is best passed as
+ * {QVariant(ids)}, since {ids} can also be read as a copy of the list.
  */
 #include "foundation/db/SqlUtil.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavik::foundation::db {
 namespace {
+
+// Only the two list types count. A string or a QByteArray stays a single value.
+bool IsList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Returns the position after the quoted text or comment that starts at pos, or pos itself when
+// neither starts there. A doubled quote, as in 'O''Brien', reads as two quoted texts in a row.
+qsizetype SkipQuoted(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    const QChar c = sql.at(pos);
+    QString end;
+    qsizetype opening = 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        end = c;
+    } else if (c == u'[') {
+        end = QStringLiteral("]");
+    } else if (rest.startsWith(u"--")) {
+        end = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        end = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return pos;
+    }
+    const qsizetype found = sql.indexOf(end, pos + opening);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Gives every item of a list value its own placeholder: "id IN (?)" with the list 4, 7 becomes
+// "id IN (?, ?)" with the values 4 and 7. An empty list gives "IN ()", which SQLite accepts as a
+// set without members. Returns the error text, empty when sql and binds are ready for use.
+QString ExpandLists(QString& sql, QVariantList& binds)
+{
+    // Without a list the statement stays as it is, whatever kind of placeholder it uses.
+    if (std::none_of(binds.cbegin(), binds.cend(), IsList))
+        return {};
+    const QString misfit = QStringLiteral("A list value needs one plain ? placeholder for each bound value");
+    QString expanded;
+    QVariantList values;
+    qsizetype used = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = SkipQuoted(sql, pos);
+        if (next > pos) {
+            expanded += sql.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != u'?') {
+            expanded += c;
+            continue;
+        }
+        // Added placeholders would upset the numbering of ?1, ?2 and so on.
+        const bool numbered = pos < sql.size() && sql.at(pos).isDigit();
+        if (numbered || used == binds.size())
+            return misfit;
+        const QVariant& v = binds.at(used++);
+        if (!IsList(v)) {
+            expanded += c;
+            values.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        expanded += QStringLiteral("?, ").repeated(items.size());
+        if (!items.isEmpty())
+            expanded.chop(2); // the separator after the last item
+        values += items;
+    }
+    if (used != binds.size())
+        return misfit;
+    sql = expanded;
+    binds = values;
+    return {};
+}
 
 // Executes the statement and leaves q ready for reading rows. Values are bound by position, so
 // their order must be that of the placeholders.
 template <typename T>
 bool Run(QSqlQuery& q, const QString& sql, const QVariantList& binds, SqlResult<T>& result)
 {
+    QString text = sql;
+    QVariantList values = binds;
+    // An error here comes before the engine sees the statement, so info keeps its default.
+    result.error = ExpandLists(text, values);
+    if (!result.error.isEmpty())
+        return false;
     bool ok = false;
-    if (binds.isEmpty()) {
-        ok = q.exec(sql);
-    } else if (q.prepare(sql)) {
-        for (const QVariant& v : binds)
+    if (values.isEmpty()) {
+        ok = q.exec(text);
+    } else if (q.prepare(text)) {
+        for (const QVariant& v : values)
             q.addBindValue(v);
         ok = q.exec();
     }
@@ -153,9 +246,14 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    QString text = sql;
+    QVariantList values = binds;
+    const QString misfit = ExpandLists(text, values);
+    if (!misfit.isEmpty())
+        return misfit;
+    if (!q.prepare(text))
         return q.lastError().text();
-    for (const QVariant& v : binds)
+    for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
         return q.lastError().text();
